The phone book checks in the end-to-end window tests lean on one another. One long case covers the outline, the digits-only number box, pasting the selection, the field's menu and the refused separator, so an early failure hides the rest. The case for CALL needs the phone book file that the long one wrote, and cannot pass alone. Please give each of these behaviours its own case that can be run by itself, and let no failed case spoil the next. Keep the present checks, and also check CALL for the first entry, whose number starts with 0.

The phone book is tested today by one long method, phoneBookIsShapedAndTakesDigitsOnlyFromTheKeyboard, followed by phoneBookCallFillsTheNumberBox. The long one writes PhoneBook.txt with two entries, opens the window, looks at its outline, and then goes on to typing, pasting, the context menu and the refusal of a name that holds "--". Its name mentions only the first two of these.

The first problem is how Qt Test handles a failure. A failed QCOMPARE returns from the method, so if the box holds anything but 123 after the paste of "45x" is refused, the menu and separator checks never run. The report then shows one failure under a name about shape and digits, and says nothing about the two behaviours that went untested.

The second problem is the file. phoneBookCallFillsTheNumberBox opens the book and waits for three rows, but writes no file itself. Run alone, it works in the program's new, private data folder, where this class has put no PhoneBook.txt. The list then has probably only its heading, so the wait for 3 times out although CALL may be perfectly sound. In a full run the same line passes, because the longer method ran first.

The third problem is the program itself. It is started once in initTestCase and closed once in cleanupTestCase, so whatever a failed case leaves behind, such as an open phone book or an unanswered message, is still on the screen when the next case begins to click. One real defect can therefore show up as several failures.

Splitting the long method while keeping the one running program is the obvious smaller step, but I don't trust it. The number box holds "12345" and the name box "X--Y" when the book is closed today, and I would have to check whether those boxes come back empty when the book opens again. A case that types "12a" and "3" and expects "123" only makes sense from an empty box, and the first opening in a fresh program is the one situation where the present test already relies on that.

So I move the start of the program into init() and its end into cleanup(), which Qt Test calls around every test function and every data row. The SIP server stays in initTestCase, since the cases only need it for registering and do not change it. KirrowProgram keeps its settings, phone book and call log in folders of its own, so a new object also means new files. The price is one login per case, which I accept for cases that no longer depend on their order.

cleanup() needs some care. close() uses the main window's close button, and after a failure that button may be covered or blocked by a window left open. Trying it anyway would only add a second, misleading failure. So close() runs only when QTest::currentTestFailed() is false, and in both cases the object is then destroyed, which kills a program that is still running. For the same reason every case that passes has to leave the main window reachable, so the phone book cases end by closing the book.

Three small helpers carry the shared steps. openPhoneBook writes the two entries and opens the window, so no phone book case can forget its file. closePhoneBook clicks into the name box, presses Escape and waits until the book no longer shows, exactly as the end of the long method does now. typeInto clicks into an empty field, types, and waits until the field holds the text, because three of the cases now need some content in a box before their real check begins.

That starting content matters. The paste case first types "123", so that the refused "45x" still leaves 123 and the accepted "45" still gives 12345. The menu case types "12345", so the menu opens over a filled field as it does now. The separator case also types "12345" into the number box before "X--Y" into the name box: with an empty number, ADD might complain about the number instead, and the expected message about "--" would no longer be certain.

Independence could quietly lose two things that the shared program checks in passing. The first is that the phone book opens a second time after Escape, which today happens between the two methods. I keep that by having the CALL case open the book, close it and open it again before it looks at the rows. The second is the clear button working on a box that really holds a number. Today 600 is still in the box when the case after CALL begins, whereas a fresh program starts with an empty box. So the CALL case ends with one more clearedNumber(), which has a number to remove.

CALL is checked today only for the row at index 2, Office with 600. The other entry, Anna Berg with 0301555, is the more telling one, because its number begins with 0, and a conversion to an integer on the way would turn it into 301555. With a data table the same steps run for both entries: row 1 must put "Anna Berg" into the name box and 0301555 into the main window's box, and row 2 must give "Office" and 600 as before. Row 0 is the heading, so it does not belong in the table.

To see the difference, take a run of only phoneBookCallFillsTheNumberBox. Under the present lines no phone book file is written, and the case stops at the wait for 3 rows. Under the new lines the two entries are written first, the book shows the heading and both entries, and each data row reaches its own number. Likewise, if the check after "45x" fails, today the menu and separator go unchecked. With the new lines only the paste case fails, the program is killed, and the menu case begins with a newly logged-in one.

For the outline case, the picture of the screen is still taken before the book opens, since the comparison at point (320, 100) depends on it. openPhoneBook writes the file after that picture, which cannot matter to the pixels. The separator case still reads the file before ADD and compares it afterwards, so it needs the path itself and asks dataFile for it.

What still has to be confirmed on the test desktop is that repeated logins with the same account give no trouble. I expect none, because a passing case waits for the program to end before the next one starts. After a killed program, an old registration probably stays at the server until it expires, but these cases make no calls through the server, so a leftover contact should not affect what they check. The comment above the class should state the new rule, so that whoever adds the next case also sets out the files it reads.

@@ -13,7 +13,9 @@
 // The program's phone book and recent calls windows on a real X server, opened from the main
 // window's buttons and used with xdotool as a user's mouse and keyboard would, and read from the
 // screen and as a screen reader reads them: their outlines, typing into the number box, pasting
-// the selection with the middle button, handing numbers back to the main window.
+// the selection with the middle button, handing numbers back to the main window. Each case gets
+// the program started afresh, with folders of its own, and writes the files it reads there, so
+// that it runs the same alone, in any order and after a failed one.
 class TestBookWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<KamailioServer> m_server;
@@ -66,6 +68,26 @@
     void clickInto(const atspi::Node &field) {
         m_kirrow->click(field);
         QTRY_VERIFY(field.focused());
+    }
+    // Types text into an empty field and waits until the field holds it.
+    void typeInto(const atspi::Node &field, const QString &text) {
+        clickInto(field);
+        xdo::type(text);
+        QTRY_COMPARE(field.text(), text);
+    }
+    // The phone book window, opened on a file of two entries: Anna Berg, then Office.
+    atspi::Node openPhoneBook() {
+        [&] {
+            QVERIFY(writeBytes(m_kirrow->dataFile("PhoneBook.txt"),
+                               "Anna Berg--0301555\r\nOffice--600\r\n"));
+        }();
+        return open("Phone Book", "Phone Book");
+    }
+    // Closes the phone book with Escape, pressed in its name box.
+    void closePhoneBook(const atspi::Node &book) {
+        clickInto(atspi::find(book, "Name", "text"));
+        xdo::key({"Escape"});
+        QTRY_VERIFY(!book.showing());
     }
 
 private slots:
@@ -77,26 +99,35 @@
             QList<KamailioServer::Account>{{"1001", "kirrow1001"}});
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
+    }
+
+    void init() {
         m_kirrow = std::make_unique<KirrowProgram>(QStringLiteral(KIRROW_BINARY));
         m_kirrow->startRegistered(m_server->address(), "1001", "kirrow1001");
     }
 
-    void cleanupTestCase() {
-        if (m_kirrow)
+    void cleanup() {
+        // A failed case may leave a window or a message in the way of the main window's close
+        // button; the program is not closed as a user does then, but killed with its object.
+        if (!QTest::currentTestFailed())
             m_kirrow->close();
-    }
-
-    void phoneBookIsShapedAndTakesDigitsOnlyFromTheKeyboard() {
-        const QString file = m_kirrow->dataFile("PhoneBook.txt");
-        QVERIFY(writeBytes(file, "Anna Berg--0301555\r\nOffice--600\r\n"));
+        m_kirrow.reset();
+    }
+
+    void phoneBookIsShaped() {
         const QImage before = screen();
-        const atspi::Node book = open("Phone Book", "Phone Book");
+        const atspi::Node book = openPhoneBook();
         const QRect place = book.extents();
         saveShot(place, "kirrow-phonebook.png");
         showsThrough(place, before, QPoint(320, 100));
         const QImage skin(KIRROW_SKIN_DIR "/phonebook.png");
         QTRY_COMPARE(screenPixel(place.topLeft() + QPoint(230, 170)), skin.pixel(230, 170));
 
+        closePhoneBook(book);
+    }
+
+    void phoneBookNumberTakesDigitsOnlyFromTheKeyboard() {
+        const atspi::Node book = openPhoneBook();
         // Each key that is not a digit is refused with a message, and typing goes on after it.
         const atspi::Node number = atspi::find(book, "Phone No.", "text");
         clickInto(number);
@@ -112,6 +143,14 @@
         }
         QCOMPARE(number.text(), QStringLiteral("123"));
 
+        closePhoneBook(book);
+    }
+
+    void phoneBookNumberTakesDigitsOnlyFromTheSelection() {
+        const atspi::Node book = openPhoneBook();
+        const atspi::Node number = atspi::find(book, "Phone No.", "text");
+        typeInto(number, "123");
+
         // The middle button pastes the X selection, through the same filter.
         QGuiApplication::clipboard()->setText("45x", QClipboard::Selection);
         m_kirrow->click(number, 2);
@@ -122,7 +161,15 @@
         QTRY_COMPARE(number.text(), QStringLiteral("12345"));
         QCOMPARE(m_kirrow->windows().size(), 2); // no message
 
-        // The field's own menu draws its items.
+        closePhoneBook(book);
+    }
+
+    void phoneBookNumberMenuDrawsItsItems() {
+        const atspi::Node book = openPhoneBook();
+        const atspi::Node number = atspi::find(book, "Phone No.", "text");
+        typeInto(number, "12345");
+
+        // The field's own menu, a window more on the screen while it is open.
         const QStringList windows = xdo::visibleWindows(QString());
         m_kirrow->click(number, 3);
         QStringList menu;
@@ -133,34 +180,53 @@
         xdo::key({"Escape"});
         QTRY_COMPARE(xdo::visibleWindows(QString()).size(), windows.size());
 
-        // A name holding the separator is refused, and the file stays as it was.
+        closePhoneBook(book);
+    }
+
+    void phoneBookRefusesTheSeparatorInAName() {
+        const atspi::Node book = openPhoneBook();
         const atspi::Node list = atspi::find(book, QString(), "list");
         QTRY_COMPARE(rows(list).size(), 3); // the file read, below the heading row
+        const QString file = m_kirrow->dataFile("PhoneBook.txt");
         const QByteArray kept = readBytes(file);
-        const atspi::Node name = atspi::find(book, "Name", "text");
-        clickInto(name);
-        xdo::type("X--Y");
-        QTRY_COMPARE(name.text(), QStringLiteral("X--Y"));
+
+        // With a good number beside it, the name is refused, and the file stays as it was.
+        typeInto(atspi::find(book, "Phone No.", "text"), "12345");
+        typeInto(atspi::find(book, "Name", "text"), "X--Y");
         m_kirrow->click(atspi::find(book, "ADD", "push button"));
         m_kirrow->answerMessage("A name or number may not contain \"--\".");
         QCOMPARE(rows(list).size(), 3);
         QCOMPARE(readBytes(file), kept);
 
-        clickInto(name);
-        xdo::key({"Escape"});
-        QTRY_VERIFY(!book.showing());
+        closePhoneBook(book);
+    }
+
+    void phoneBookCallFillsTheNumberBox_data() {
+        QTest::addColumn<int>("row"); // in the list, whose row 0 is the heading
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("first entry, a number from 0")
+            << 1 << QStringLiteral("Anna Berg") << QStringLiteral("0301555");
+        QTest::newRow("last entry") << 2 << QStringLiteral("Office") << QStringLiteral("600");
     }
 
     void phoneBookCallFillsTheNumberBox() {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
         const atspi::Node number = clearedNumber();
+        // Closed with Escape, the book opens again with its entries.
+        closePhoneBook(openPhoneBook());
         const atspi::Node book = open("Phone Book", "Phone Book");
         const atspi::Node list = atspi::find(book, QString(), "list");
         QTRY_COMPARE(rows(list).size(), 3);
-        m_kirrow->click(rows(list).at(2));
-        QTRY_COMPARE(atspi::find(book, "Name", "text").text(), QStringLiteral("Office"));
+        m_kirrow->click(rows(list).at(row));
+        QTRY_COMPARE(atspi::find(book, "Name", "text").text(), name);
         m_kirrow->click(atspi::find(book, "CALL", "push button"));
         QTRY_VERIFY(!book.showing());
-        QTRY_COMPARE(number.text(), QStringLiteral("600"));
+        QTRY_COMPARE(number.text(), phone);
+        // The clear button empties the box when it holds a number, too.
+        clearedNumber();
     }
 
     void recentCallsDoubleClickFillsTheNumberBox() {
